The Partner API tests pin the exact GraphQL bodies of verify and of a two-page fetch, but they say nothing about a fetch that stops at its page cap and is resumed. If the resumed request started again at the first page or used another cut-off, these tests would still pass, while sales would be read twice or missed. Please cover that case: a fetch with one more page than the cap, then a second fetch from where the first stopped, with the exact body of each request checked. The existing checks must stay as strict as they are.

The file comment promises the exact GraphQL bodies of verify and of a two-page fetch, and the loop at the end of exactRequests delivers the second half. It compares two recorded requests with an expected QJsonObject that holds the query from shopify/partner-transactions-query.graphql, the cut-off 2026-12-04T23:45:00Z and the cursor for that request. Two pages are well below the cap, because ShopifyPartnerSource::maxPages is 4, so this loop says nothing about what happens once a fetch stops at the cap with more pages to read.

The connector does have a contract for that situation. ShopifyPartnerSource::fetch takes an optional resume argument, and Fetched carries a resume string that is empty when the fetch read to the end. A caller that passes the token back with the same since expects reading to go on from there. For this connector the token has to end up as the after variable of the next request, which makes it a question of exact request bodies and therefore a matter for this file. Other tests probably cover where paging stops, so I keep the focus on what is sent when reading goes on.

The scenario follows from the cap. I queue one page for each n from 1 to maxPages, each holding sale(n) and claiming that more follows, and then a last page holding sale(maxPages + 1) with no further page. The first fetch should return four sales, make four requests and leave a token that is not empty. The second fetch, given that token, should return one sale and an empty token, which brings the total to five requests. I derive these numbers from maxPages instead of writing 4, so the scenario keeps its meaning if the cap changes while staying in single digits. A cap above 8 would give sale() a two-digit number, and whether the edge fixture tolerates that would have to be checked.

Concretely, the fifth request should carry after as cur-4 and since as 2026-12-04T23:45:00Z. Suppose the connector ignored its resume argument: the fifth request would carry after as null. The present comparison looks at two requests only and accepts that without complaint. The new loop compares the fifth body with one that contains cur-4 and fails. The same holds if the resumed request carried a different since, because the whole object is compared.

I considered passing a literal such as cur-4 as the resume argument, which would need only one fetch. However, the token means something only to the connector that made it, so a literal would tie the test to the token's present form, which is probably just the cursor. Taking first.resume from a real first fetch tests the round trip and leaves the connector free to change the token. What I do pin is the cursor that reaches the API, because that is what the platform acts on.

The expected body would now be needed in two tests, and a second copy of that nested QJsonObject would be hard to read and easy to let drift. I therefore move it into a small helper, fetchBody, next to the other helpers in the anonymous namespace. It takes the cut-off as sent and the cursor. The loop in exactRequests calls it with the same cut-off string and the same cursors[page], so the object it compares against has the same query, since and after as before, and that check loses none of its strictness.

The cursor of the very first request is the one special case, since it must be null and not an empty string or cur-0. The new loop passes a default QJsonValue for index 0, which is null, and cur-1 to cur-4 for the other four requests. Checking the first fetch's bodies as well costs nothing extra, and it shows that the cursor advances on each page up to the cap before the token takes over.

The sizes and the tokens are checked alongside the bodies because the fake server answers in queue order whatever cursor it receives. The single sale in the second result therefore shows only that the last page was read, while the body comparison proves that it was asked for at the right place. No production code has to change, and the only other thing to update is the file comment, which should mention the resumed fetch.

@@ -1,8 +1,8 @@
 /*
  * Tests ShopifyPartnerSource: how a Partner ID is drawn from whatever was typed, that nothing is
- * sent without one, and the exact GraphQL bodies of verify and of a two-page fetch. The ID ends up
- * both in the dashboard address and in the API path, which is why apiPath contains the default ID
- * 1234567.
+ * sent without one, and the exact GraphQL bodies of verify, of a two-page fetch and of a fetch
+ * that goes on from where another stopped. The ID ends up both in the dashboard address and in the
+ * API path, which is why apiPath contains the default ID 1234567.
  */
 #include "connectors/shopify/ShopifyPartnerSource.h"
 #include "support/Fixture.h"
@@ -28,6 +28,15 @@
 QByteArray sale(int n)
 {
     return fixture("shopify/partner-sale-edge.json").replace("N", QByteArray::number(n));
+}
+
+// The whole body of one fetch request: the query, the cut-off as sent and the cursor the page
+// starts after, null for the first page.
+QJsonObject fetchBody(const QString &cutOff, const QJsonValue &after)
+{
+    return QJsonObject(
+        {{"query", QString::fromUtf8(fixture("shopify/partner-transactions-query.graphql"))},
+         {"variables", QJsonObject({{"since", cutOff}, {"after", after}})}});
 }
 
 // Unlike the store's orders page, pageInfo here has only hasNextPage and no endCursor.
@@ -82,6 +91,36 @@
         QVERIFY(t.server.requests().isEmpty());
     }
 
+    void resumedFetch()
+    {
+        // One page more than a single fetch reads, so the first one stops with more left.
+        constexpr int cap = ShopifyPartnerSource::maxPages;
+        TestHttp t;
+        for (int n = 1; n <= cap; ++n)
+            t.server.on("POST", apiPath, ScriptedResponse::json(page(sale(n), true)));
+        t.server.on("POST", apiPath, ScriptedResponse::json(page(sale(cap + 1))));
+        const QDateTime cutOff(QDate(2026, 12, 4), QTime(23, 45), Qt::UTC);
+
+        const Fetched first = runTask(ShopifyPartnerSource::fetch(t.context(), "prtapi_abc",
+                                                                  partner(), account, cutOff));
+        QCOMPARE(first.size(), cap);
+        QVERIFY(!first.resume.isEmpty());
+        QCOMPARE(t.server.requests().size(), cap);
+
+        const Fetched rest = runTask(ShopifyPartnerSource::fetch(
+            t.context(), "prtapi_abc", partner(), account, cutOff, first.resume));
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest.resume.isEmpty());
+        QCOMPARE(t.server.requests().size(), cap + 1);
+
+        // The resumed request differs from the others only in its cursor.
+        for (int i = 0; i <= cap; ++i)
+            QCOMPARE(QJsonDocument::fromJson(t.server.requests()[i].body).object(),
+                     fetchBody("2026-12-04T23:45:00Z",
+                               i == 0 ? QJsonValue()
+                                      : QJsonValue(QStringLiteral("cur-%1").arg(i))));
+    }
+
     void exactRequests()
     {
         TestHttp t;
@@ -111,12 +150,7 @@
         QCOMPARE(t.server.requestsTo(apiPath).size(), 2);
         for (int page = 0; page < 2; ++page)
             QCOMPARE(QJsonDocument::fromJson(t.server.requests()[page].body).object(),
-                     QJsonObject({{"query",
-                                   QString::fromUtf8(
-                                       fixture("shopify/partner-transactions-query.graphql"))},
-                                  {"variables",
-                                   QJsonObject({{"since", "2026-12-04T23:45:00Z"},
-                                                {"after", cursors[page]}})}}));
+                     fetchBody("2026-12-04T23:45:00Z", cursors[page]));
     }
 };
 
